The crew menu benchmarks only measure frames with a page open, so nobody can tell how much of a frame's cost is the menu and how much the mod spends anyway. Add a comparable closed-menu measurement, including the fixed-frame run, that fails if the mod isn't really running.

Both benchmarks here run with a page on screen: CrewMenuRootFrame with two soldiers at rep 0, and CrewMenuRoster96Frame with 96 soldiers at rep 3000. By the opening comment, such a frame contains the framework's menu frame, the page rebuilt every 500 ms, and the mod's tasks and tick. The tasks and tick probably run whether or not a page is shown, so a single figure cannot say which part is worth optimising. The missing piece is a baseline with the same mod and the menu closed.

I use the same store as the Root case, roster_store(2, 0), so that the difference between the two results comes from the open page rather than from another crew. The existing menu_open_frames helper takes a flag for the roster page, but its name and its job are about an open page, so a third state would muddle it. A short separate function that uses MenuFrames directly is clearer. It measures through measured_frame, which the callgrind filter on measured_hook_call should therefore count in the same way.

A closed menu has an awkward edge case: a mod that never started also shows no page, and it would produce a flatteringly cheap baseline. I therefore check before the loop that no page title is shown, and after the loop I press F7 and expect the text to start with "== Rep ". If the text is empty at that point, the benchmark reports an error instead of passing as a fast result. The key press goes through the ordinary frames after the timed loop, so it should stay out of the measurement.

Today, filtering for CrewMenuClosedFrame/iterations:6200 selects no benchmark; with the new registration it runs 6200 frames of 16 ms, or 99.2 s of play. The Root run of the same length covers about 198 page rebuilds, while the closed run should have none, so the comment that gives those numbers has to say that the rebuilds belong to an open page. The two existing registrations keep their names and iteration counts, so filters already in use still select them.

@@ -1,7 +1,8 @@
 // A frame of the real mod with its Crew menu open and nothing pressed: the framework's
 // menu frame, the page rebuilt from the state every 500 ms, the mod's tasks and tick.
 // Once on the Root page with a small crew, once on the Crew Roster page with a roster
-// of 96 (Rep 3000), a third of them jailed and a third out on a job.
+// of 96 (Rep 3000), a third of them jailed and a third out on a job. And once with the
+// small crew and the menu closed: the base to compare the open pages with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,6 +111,21 @@
 
 void CrewMenuRootFrame(benchmark::State& bench) { menu_open_frames(bench, roster_store(2, 0), false); }
 void CrewMenuRoster96Frame(benchmark::State& bench) { menu_open_frames(bench, roster_store(96, 3000), true); }
+// The mod's frame without a page: what CrewMenuRootFrame costs beyond it is the open menu's.
+void CrewMenuClosedFrame(benchmark::State& bench) {
+    MenuFrames m(roster_store(2, 0));
+    m.play(100); // start-up, the mod's start and the state loaded
+    if (m.world.menu_panel_text().starts_with("== "))
+        bench.SkipWithError("a page is open");
+    for (auto _ : bench)
+        m.measured_frame();
+    // A mod that never started shows no page either: the menu must still open.
+    m.press(kVkF7);
+    m.play(60);
+    if (!m.world.menu_panel_text().starts_with("== Rep "))
+        bench.SkipWithError("the mod was not running");
+}
+BENCHMARK(CrewMenuClosedFrame);
 BENCHMARK(CrewMenuRootFrame);
 BENCHMARK(CrewMenuRoster96Frame);
 // A fixed number of frames for instruction counts under callgrind (goal: at most 20,000
@@ -119,7 +135,8 @@
 //       ormel_bench --benchmark_filter='CrewMenuRootFrame/iterations:6200'
 //   "Collected" / 6200 is the whole frame with the stand-in's answers; the library's part:
 //   callgrind_annotate --threshold=100 callgrind.out.* | grep -E '/(ormel|ormel-rt|vellmark)/'
-// 6200 frames of 16 ms are about 99 s of play: 198 rebuilds and 99 mod ticks.
+// 6200 frames of 16 ms are about 99 s of play: 198 rebuilds of an open page and 99 mod ticks.
+BENCHMARK(CrewMenuClosedFrame)->Iterations(6200);
 BENCHMARK(CrewMenuRootFrame)->Iterations(6200);
 BENCHMARK(CrewMenuRoster96Frame)->Iterations(6200);
 
